Let a standings draw be recorded again under a key that already has one. Today `StandingsDraws::add` appends a second entry: `find()` keeps answering with the old value, and the written JSON carries the key twice, so a parser that keeps the last duplicate loads a different draw than the one in use.

Recording a key again should replace its value and keep its place in the order. Draws and division-keyed objects should also be written with each key once, even if the list in memory repeats one. The entry that `find()` answers with is the one written.

`StandingsDraws::add` erases an extra of the same key and then always appends to `draws`. Its own comment says that the key must not be among the draws yet, because a second entry would be appended and `find()` answers with the first. So a draw cannot be corrected or drawn again through this function. The call seems to succeed, but the new value stays unreachable through `find()`.

The writing side makes this worse. `put` for `StandingsDraws` writes a member for every element of `draws` and checks for a clash only when it reaches the extras. A repeated draw key therefore becomes a repeated member name in the JSON object. `writeKeyed` has the same shape: every element of `keyed.entries` is written, and only the extras are compared with the entries.

A small case shows the effect. Suppose `draws` holds key `a` with 0.25 and a caller runs `add("a", 0.75)`. Under the present lines the list has two entries, `find("a")` answers 0.25, and the compact text is `{"a":0.25,"a":0.75}`. `JSON.parse` keeps the last of two equal names, so a browser that loads this text sees 0.75 where the session that wrote it was using 0.25. The tie could be settled differently after a reload.

With the new `add`, the same call finds the existing entry, sets its value to 0.75 and returns. The list still has one entry, `find("a")` answers 0.75, and the text is `{"a":0.75}`. Memory and text then agree, which is the property I care about most here.

I keep the replaced draw in its old position and do not move it to the end. `DivisionKeyed::set` already behaves this way for its entries: it overwrites the value in place and appends only when the key is new. Two keyed containers in the same record should follow the same rule. It also means that a corrected draw changes one number in the written text and does not reorder the members around it.

The removal of a clashing extra stays first in `add`, before the search. If the extras hold `a` as null and a caller adds `a` with 0.5, the null goes away and the draw is appended, just as it is today. Callers that respect the documented requirement of a new key get the same list and the same text as before. The declaration in the header still states that requirement. It is now stricter than the function needs, but it does not mislead anyone who follows it.

Fixing `add` alone would cover the common route, but `draws` and `entries` are public vectors, and other code can push to them directly. Probably none of it creates repeats on purpose. Still, the writer is the last point before the text is stored, and a duplicate name there is silent. I want the writer to hold the rule itself and not rely on every producer.

For a repeat that does reach the writer, one of the values has to win. I choose the first, because `find()` answers with the first, both for draws and for `DivisionKeyed`. Take a list pushed by hand as `a` 0.25, `b` 0.5, `a` 0.75. The present lines write all three members. The new lines write `{"a":0.25,"b":0.5}`. The 0.75 is lost in the text, but no lookup could reach it in memory either. Letting the last one win would store a value that the program was not using.

To detect repeats I use a small class, `WrittenNames`, which holds an `std::unordered_set<std::string_view>`. Its `claim` answers whether a name is new and remembers it, and `has` only asks. Comparing each entry with all earlier ones would avoid the set, but its cost grows with the square of the list. The set also replaces the linear `find` that is now made for each extra. The views point at keys owned by the record, which is const while it is written, so they stay valid for the life of the set.

The rule for extras is currently spelled out in three loops: in `put` for `StandingsDraws`, in `writeObject` and in `writeKeyed`. Each skips an extra whose name is taken and otherwise writes its key and value. Since two of them change anyway, I move the loop into one template, `writeExtras`, which receives a predicate that says whether a name is already written. The three callers then differ only in how they answer that question.

`writeObject` does not use the set. Its named fields come from the field table and not from a list that callers can extend, so asking the table is enough, and a set for every team and match would add an allocation to each record. Its predicate is the same `fieldsOf` walk as now, including the `present` condition. A division whose name was read as 7 therefore still has the 7 written from its extras, and a plain field still wins over a refused value of the same name.

The order of members does not change. Draws and entries are written first in list order, and the extras follow in their stored order. For any record without repeated keys, `claim` answers true for every entry and the predicate for extras gives the same answer as `find` did, so the text is byte for byte what it is today. That matters because the same writer serves stored lists, exports and the text handed to the interface.

Two compile-time details need care. `WrittenNames` and `writeExtras` must stand before the first `put` that uses them, and `put` for `StandingsDraws` is an ordinary function, so it cannot rely on lookup at instantiation. I place both right after the forward declarations of `writeRecord` and `writeKeyed`. The file also needs `<unordered_set>`, and I include `<cstddef>` for the `std::size_t` in the constructor.

Tests should pin `add` on an existing key: one entry, its position kept among others, `find` answering the new value, and a single member in the text. A second case should push a repeated key straight into `draws` and expect only the first value in the output, and a third should do the same with `entries` of a `DivisionKeyed`. It is also worth adding an extra that clashes with a draw, to show that the extra is still left out, and one that does not clash, to show that it still follows the draws.

@@ -4,14 +4,17 @@
  * member that is unknown or refused goes to the record's extras, and a list element that is not an
  * object is kept whole as verbatim. Nested lists and records come back through readRecord, so the
  * same rule applies at every depth. Writing sends present fields through put() in table order,
- * then appends the extras.
+ * then appends the extras. The keyed objects, which are lists in memory, are written with each key
+ * once: the first entry under a key wins, as it does in their find().
  */
 #include "core/model/record_json.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/model/record_fields.h"
 
@@ -238,6 +241,34 @@
 template <class T>
 void writeKeyed(JsonWriter& w, const DivisionKeyed<T>& keyed);
 
+// The member names an object has been given so far. Used where the members come from a list, which
+// unlike a field table or a JSON object may hold the same key twice. The names are views: whatever
+// owns them must outlive this.
+class WrittenNames {
+ public:
+  explicit WrittenNames(std::size_t expected) { names_.reserve(expected); }
+
+  // Remembers `name` and answers whether it was new.
+  bool claim(std::string_view name) { return names_.insert(name).second; }
+
+  bool has(std::string_view name) const { return names_.find(name) != names_.end(); }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
+
+// Writes the kept extras of an open object in their stored order. An extra for whose name
+// isWritten(name) answers true is skipped, so the name is not written twice.
+template <class IsWritten>
+void writeExtras(JsonWriter& w, const json::object& extra, IsWritten isWritten) {
+  for (const auto& kv : extra) {
+    const std::string_view name = kv.key();
+    if (isWritten(name)) continue;
+    w.key(name);
+    w.value(kv.value());
+  }
+}
+
 void put(JsonWriter& w, const std::string& v) { w.string(v); }
 void put(JsonWriter& w, double v) { w.number(v); }
 void put(JsonWriter& w, bool v) { w.boolean(v); }
@@ -254,17 +285,16 @@
   w.endArray();
 }
 void put(JsonWriter& w, const StandingsDraws& d) {
+  WrittenNames written(d.draws.size());
   w.beginObject();
   for (const Draw& draw : d.draws) {
+    // add() never repeats a key, but the list is open to others. Of two draws under one key the
+    // first is written, because find() answers with that one.
+    if (!written.claim(draw.key)) continue;
     w.key(draw.key);
     w.number(draw.value);
   }
-  for (const auto& kv : d.extra) {
-    // An extra whose key is also a draw is skipped, so the key is not written twice.
-    if (d.find(kv.key())) continue;
-    w.key(kv.key());
-    w.value(kv.value());
-  }
+  writeExtras(w, d.extra, [&](std::string_view name) { return written.has(name); });
   w.endObject();
 }
 template <class R>
@@ -298,17 +328,13 @@
     // Answering false keeps the walk going through every field.
     return false;
   });
-  for (const auto& kv : extra) {
-    const std::string_view key = kv.key();
-    // Decides between a field and an extra of the same name. A division whose name was read as 7
-    // has no name set, so the 7 is written from the extras. A plain field is always present, so
-    // its own value wins over a refused one.
-    const bool written = fieldsOf(
+  // Decides between a field and an extra of the same name. A division whose name was read as 7 has
+  // no name set, so the 7 is written from the extras. A plain field is always present, so its own
+  // value wins over a refused one.
+  writeExtras(w, extra, [&](std::string_view key) {
+    return fieldsOf(
         r, [&](std::string_view name, const auto& field) { return name == key && present(field); });
-    if (written) continue;
-    w.key(key);
-    w.value(kv.value());
-  }
+  });
   w.endObject();
 }
 
@@ -324,16 +350,15 @@
 
 template <class T>
 void writeKeyed(JsonWriter& w, const DivisionKeyed<T>& keyed) {
+  WrittenNames written(keyed.entries.size());
   w.beginObject();
   for (const auto& [k, v] : keyed.entries) {
+    // As with the draws, a repeated key is written once, with the entry find() answers with.
+    if (!written.claim(k)) continue;
     w.key(k);
     writeRecord(w, v);
   }
-  for (const auto& kv : keyed.extra) {
-    if (keyed.find(kv.key())) continue;
-    w.key(kv.key());
-    w.value(kv.value());
-  }
+  writeExtras(w, keyed.extra, [&](std::string_view name) { return written.has(name); });
   w.endObject();
 }
 
@@ -346,10 +371,17 @@
   return std::nullopt;
 }
 
-// Removes an extra of the same key first, so the key lives in one place. The key must not be among
-// the draws yet: a second entry would be appended, and find() answers with the first.
+// Removes an extra of the same key first, so the key lives in one place. A key that already has a
+// draw is drawn again: its entry takes the new value and keeps its position, as an entry replaced
+// by DivisionKeyed::set() does. Only a new key is appended.
 void StandingsDraws::add(std::string key, double value) {
   extra.erase(key);
+  for (Draw& d : draws) {
+    if (d.key == key) {
+      d.value = value;
+      return;
+    }
+  }
   draws.push_back({std::move(key), value});
 }
 
